Tweens::Kill on a game object ends only the tweens keyed to the object itself, so a fade or volume tween on one of its components keeps running. It should end those too, honour `complete` for them and include them in the returned count.

Today the game object overload of `Tweens::Kill` makes a single `KillTarget` call with the key of the object's own id. Transform tweens are tied to the game object, but colour, alpha, volume and float tweens are tied to their component, whose id gives a different key. Take an object with one `Move` running and one `Alpha` on its `SpriteRenderer`. `Kill(object)` ends the move, returns 1 and leaves the fade running. A caller who wants the object to be still has to know which components might be animated and kill each one separately.

I want this overload to cover the object's own key plus the key of each component in `target.components()`, and to sum the counts. In the same example it then ends both tweens and returns 2. An object with only a `Move` still gives 1. The alternative is to key component tweens to the game object, but then the `Component` overload could no longer end one component's tweens alone. That overload is useful as it is, so I leave it unchanged.

The delicate case is `complete`, because completion callbacks run while tweens are being ended. A callback may add a component, which could reallocate the component list, or it may destroy the object outright. I therefore collect the keys into a vector first and do not touch `target` once the first tween ends. The object's own tweens end first, then those of its components in list order. One consequence is that if a callback starts a tween on a component whose key is still to come, that tween is ended as well. I accept this, since the caller asked for the object's animation to stop. Children keep their tweens, because only this object's components are collected.

Callers notice a larger count and, with `complete`, the component tweens' callbacks. Any caller that relies on a fade surviving this call still has to be checked for. A test should run a move and a fade on one object and expect 2 from `Kill`, with neither active afterwards. It should repeat this with `complete` set and expect both end values and both callbacks. It should also check that killing the sprite alone leaves the move running.

@@ -12,6 +12,8 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Graphic.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -163,11 +165,21 @@
     return Current().runner_.To<float>(std::move(get), std::move(set), to, duration).SetTarget(TargetOf(owner));
 }
 
-// Matches tweens keyed to the game object's own id; those started on its components carry the
-// component's id and are not ended here.
+// Covers the tweens keyed to the game object's own id and those of its components, which carry
+// the component's id. Children are left alone.
 int Tweens::Kill(const GameObject& target, bool complete)
 {
-    return Current().runner_.KillTarget(KeyOf(target.id()), complete);
+    // Collected before any tween ends: with `complete` the callbacks run during the kill, and they
+    // may add components or destroy the object.
+    std::vector<std::uint64_t> keys{KeyOf(target.id())};
+    for (const auto& component : target.components())
+        keys.push_back(KeyOf(component->id()));
+
+    TweenRunner& runner = Current().runner_;
+    int killed = 0;
+    for (const std::uint64_t key : keys)
+        killed += runner.KillTarget(key, complete);
+    return killed;
 }
 
 int Tweens::Kill(const Component& target, bool complete)
